The menu tests for global settings use value ranges that begin at 0 and end on a value that has a text. They therefore cannot tell an item's value from its position, or show that a menu ends where the texts end. Nothing checks where the menu opens either. Please cover partial ranges, overlong ranges and placement beside the pointer, so that mistakes there are caught.

The rows around the end of the menu table, for kinds 4, 50 and 71, have a min of 0 and a max that is exactly the last value with a text. With such a range, a value and its position in the menu are the same number. For kind 50 with the range 0 to 7, the eight entries carry the tags 0 to 7 whether the code tags by value or by index. The contract of MainMenuParameter promises more: each item is tagged with its value, and the list ends at the first value without a text. These rows cannot tell a correct implementation from one that breaks either promise.

The smallest remedy is more rows in the same table, because the loop already takes min, max, the expected count and both end captions from each row. For kind 50 with the range 2 to 5, the menu must offer four entries, from "Curve 3" to "Curve 6". Their values are 2 to 5, whereas position-based tags would be 0 to 3. The loop body probably compares each tag with c.min plus the index, which still has to be checked, and then the row catches that mistake. A separate test for partial ranges would only repeat the loop.

Overlong ranges fit the table too. For kind 3 with the range 0 to 20, the menu must stop at "Channel 16" with 17 entries. An implementation that ignored the missing texts would offer 21. For kind 71 with the range 3 to 9, only "LPF Full" and "LPF Half" remain, so this row combines a start above 0 with an end past the last text. I leave out kind 17 here, since MasterScale returns the decimal number for a value without a name, so its text never becomes empty. I also leave out a range in which no value has a text, because the contract does not say whether an empty menu is shown at all.

Some kinds now occur in several rows, so SCOPED_TRACE(c.kind) no longer identifies the failing row. A failure for kind 3 could belong to any of its ranges. The trace therefore has to give the range along with the kind.

Placement needs its own test, because the table has no column for an offset. The contract puts the menu at the pointer, moved xOffset pixels left, and ScriptedMenus keeps the position in shown_at. With the pointer at (640, 200), an offset of 0 must give x 640 and an offset of 40 must give x 600, with y at 200 both times. Using both offsets catches an ignored offset as well as one applied in the wrong direction. The same calls choose "Curve 5" from the range 2 to 7 and must return 4. That entry stands at index 2, so returning the position would fail. I also count the menus shown, so that a position kept from the previous call cannot pass for a new one.

@@ -155,9 +155,15 @@
       {4, 0, 4, 5, "OFF", "Slave No S/S"},
       {50, 0, 7, 8, "Curve 1", "Curve 8"},
       {71, 0, 4, 5, "Breath CC#2", "LPF Half"},
+      // Ranges that start above 0, where a value differs from its position in the menu.
+      {3, 1, 16, 16, "Channel 1", "Channel 16"},
+      {50, 2, 5, 4, "Curve 3", "Curve 6"},
+      // Ranges that run past the last value with a text: the menu ends at that value.
+      {3, 0, 20, 17, "All Channels", "Channel 16"},
+      {71, 3, 9, 2, "LPF Full", "LPF Half"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " range " << c.min << ".." << c.max);
     // With -1 scripted the call returns -1, while menus.last still keeps the offered items for
     // inspection.
     menus.tag = -1;
@@ -183,6 +189,25 @@
             3);
 }
 
+// The menu opens at the pointer, moved left by the offset the caller gives. The choice is made from
+// a range that starts at 2, so "Curve 5" must come back as its value 4 and not as its position 2.
+TEST(GlobalValueMenus, OpenLeftOfThePointerAndReturnTheValueChosenFromAPartialRange) {
+  carvelle_test::ScriptedMenus menus;
+  menus.pointer = QPoint(640, 200);
+  menus.prefix = "Curve 5";
+  for (const int offset : {0, 40}) {
+    SCOPED_TRACE(offset);
+    // Counted so that a position kept from the call before cannot pass for a new one.
+    const int shown_before = menus.shown;
+    EXPECT_EQ(GlobalSettings::MainMenuParameter(carvelle_test::CurrentSession().questions(), 50,
+                                                offset, 0, 2, 7),
+              4);
+    EXPECT_EQ(menus.shown, shown_before + 1);
+    EXPECT_EQ(menus.shown_at.x(), 640 - offset);
+    EXPECT_EQ(menus.shown_at.y(), 200);
+  }
+}
+
 // The 60 steps of the film are spread over the range and the fraction is cut off. Coarse runs to
 // 24, so value 1 gives 2.5 and frame 2, and 23 gives 57.5 and frame 57; fine runs to 100, so 99
 // gives 59.4 and frame 59.
